The damaged art checks for the monster tiles run as one long test in a temp directory with a fixed name. Two runs at once can overwrite each other's files, and a pattern that no longer occurs in the art shows up only as an unexpected successful build. Please make each kind of damage its own reported test, replacing the single one, isolated from other runs, and saying plainly when its pattern is gone. Also cover an undamaged copy, a missing art file, bad pixels at the corners of a pose, a misnamed last kind, a kind left out mid-list, and an unknown option after a valid one.

The damaged art check is a single test, ClearMessagesWithTheLine. It reads classes.txt, marks.txt and kinds.txt, builds a table in which each row carries the full text of all three files, writes them to a directory for every row, and looks for a part of the message that add_monster_tiles returns. The idea is sound, but the structure has weaknesses that matter as soon as something goes wrong.

The first weakness is the directory. It is always monster_tiles_damaged under the system's temp directory, and the test removes it at the end. If two build trees run the tests at the same moment, one process can write its kinds.txt between the other's write and its call to add_monster_tiles, or remove the directory altogether. The resulting failure would report a message that belongs to a different row, and it would not repeat on the next run.

The second weakness is what happens when the art changes. The helper replaced returns the text unchanged if the pattern is missing. Its comment argues, correctly, that the case then fails at EXPECT_FALSE, so nothing passes unnoticed. The failure is misleading, though. Suppose kinds.txt no longer contains "| ant" at the end of a line. The "an unknown shape" row then writes undamaged art, the build succeeds, and the reader sees that a false result was expected and that the error text is empty. Nothing says that the pattern is out of date.

I therefore want each row to describe the damage rather than carry the damaged files: the file name, the text to find, the text to put there, and the expected message. The test can then look for the pattern itself and stop with an ASSERT_NE that names the file and the pattern. For the same missing pattern, the new test says that kinds.txt no longer holds the text to spoil, and it never reaches the build.

The line numbers need a little care. Today jackal_line and ant_line are computed before the table, and three rows splice them into their expected text. In the new struct, a row gives a line offset from the place where its pattern is found, and the test puts "file:line: " in front of the expected part. The jackal pattern begins with the line end of the previous line. If jackal stands on line 40, line_of returns 39 and the offset 1 gives 40, which is what jackal_line holds today. For the ant shape the pattern begins on the header line itself, so the offsets 1 and 21 match the present ant_line + 1 and ant_line + 21.

Rows whose expected text has no line today keep it that way through no_line. The unknown shape or unknown option messages probably carry a line too, but the present checks do not establish that, and I do not want to assert something I only assume. No existing expectation becomes weaker: the three rows with a line still require the same complete string.

With rows as plain data, a value-parameterized test is the natural fit. Each kind of damage becomes a test that can be run and filtered alone, and a failure in one does not bury the others. A plain loop with SCOPED_TRACE would label the failures, but it would still be one entry in the report. The visible consequence is that the old test name disappears and one name per row takes its place. GoogleTest accepts only letters, digits and underscores in such names, so I derive them from the what text by turning blanks into underscores. I also supply a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

Splitting the loop makes the directory question more pressing, since a test runner may well start the separate tests in parallel processes. A fixture gives each test a directory with a random number in its name. std::filesystem::create_directory returns false when the directory already exists, so the fixture draws numbers until it creates one itself. Using only the test name would separate the cases from each other but not two runs of the same case.

Cleanup moves to TearDown. In the present code remove_all follows the loop, so an exception thrown inside the loop skips it and leaves the files behind. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, so the directory goes away in those cases as well. The write_file comment about each case replacing the file of the one before needs new wording, because the cases no longer share files.

The fixture starts from a complete, undamaged copy, which makes a control test cheap. Today nothing checks that a mere copy of the three files builds. The control builds from both the real directory and the copy, then compares the monster_words and every foreground tile. If copying ever stopped being enough, for instance because the art gained a fourth file, this test would point there directly instead of leaving the damaged cases to fail with odd messages.

A few further kinds of damage follow from behaviour the current rows already rely on. The apprentice row shows that apprentice is the last of 381 kinds, so its number is 380, and misnaming it must give the same sort of message as misnaming jackal. Turning the jackal row into a comment puts the next kind where jackal is due, so the message must again say that kind 12 is "jackal". I give no line there, because a comment could stand between the two rows. Adding "sparkly" after "letter=S" checks that options behind a valid one are examined as well.

The bad pixel row covers only row 1, column 4, close to the start of the pose, so a row or column counted wrongly further on would go unnoticed. A separate test puts an X in each of the four corners. A row takes 40 pixels and a line end, so row 20, column 40 lies 19 * 41 + 39 = 818 characters after the start of the pose. The expected message names the pose's first line and then "row 20: column 40". A pattern in the table would not suit this, because the pattern would depend on what the artist drew in that corner.

For missing files, the present code only tries a directory that does not exist, and there the message names classes.txt. I keep that check. In addition, I remove each of the three files in turn while the other two remain, and require a refusal with a non-empty message. For marks.txt and kinds.txt the wording is probably the same "cannot be read", but no present check confirms it, so I ask only for what must hold. Each file is restored before the next one is removed, so exactly one is missing at a time.

All of this stays within the test code, and the tile compiler itself is untouched. The only new include is the standard header random, for the directory name. line_of stays as it is, since the table rows and the corner test both need it. What should be pinned down afterwards is that every kind of damage is refused with its own message, that an intact copy is accepted, and that a stale pattern identifies itself as such.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds the monster tiles once from the shipped art and checks their numbers, flags, looks and
-// colours, then spoils copies of the art files, one file in each case, and looks for the expected
-// message. A kind's word holds its first tile number in the low 16 bits and flags above them; the
+// colours. The tests for damaged art copy the art files to a directory of their own, spoil or
+// remove one file at a time and look for the refusal and its message. A kind's word holds its
+// first tile number in the low 16 bits and flags above them; the
 // tile table is keyed by that number plus a slot from 0 to 3. Looks are compared through one
 // helper that applies the colour flags of a word, so two kinds count as alike when they would be
 // drawn alike.
@@ -215,20 +217,27 @@
 }
 
 void write_file(const std::string &path, const std::string &text) {
-    // Opening truncates, so each case replaces the file of the one before, and the stream closes
+    // Opening truncates, so the new text replaces the file that is there, and the stream closes
     // on return, which puts the text on disk before the art is read again.
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
 
-// Replaces the first occurrence of from by to.
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    // When the pattern is missing the text comes back unchanged. Undamaged art then builds, and
-    // the case fails at its EXPECT_FALSE, so a pattern left behind by a change of the art does not
-    // pass unnoticed.
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// For a damaged_case whose message is checked without its line.
+constexpr int no_line = -1;
+
+// One spoiled place in one art file, and the message that it must give.
+struct damaged_case {
+    const char *what;      // also the name of the test, with '_' for the blanks
+    const char *file;      // the file that is spoiled
+    std::string from, to;  // the first occurrence of from is replaced by to
+    int line;              // the line in the message, counted from the one where from begins
+    std::string expected;  // a part of the message; it follows "file:line: " if there is a line
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const damaged_case &c, std::ostream *out) {
+    *out << c.what;
 }
 
 int line_of(const std::string &text, const std::string &what) {
@@ -239,71 +248,155 @@
     return line;
 }
 
-TEST(MonsterTilesDamagedArt, ClearMessagesWithTheLine) {
-    const std::string classes = read_file(art_dir + "/classes.txt");
-    const std::string marks = read_file(art_dir + "/marks.txt");
-    const std::string kinds = read_file(art_dir + "/kinds.txt");
-    ASSERT_FALSE(classes.empty());
-    ASSERT_FALSE(kinds.empty());
-    // The pattern begins with the line end of the previous line, which is not counted because it
-    // is the match itself; hence the + 1. The newline keeps the search to the start of a line.
-    const int jackal_line = line_of(kinds, "\njackal ") + 1;
-    const int ant_line = line_of(classes, "shape ant");
-
-    struct damaged_case {
-        const char *what;
-        std::string classes, marks, kinds;
-        std::string expected;  // a part of the message
-    };
-    // For the missing second pose a row is put in front, so the pose takes lines ant_line + 1 to +
-    // 20 and its old last row stands on + 21, where "step" is due. A kind turned into a comment
-    // leaves 380 of 381.
-    const damaged_case cases[] = {
-        {"a kind out of order", classes, marks, replaced(kinds, "\njackal ", "\njackals"),
-         "kinds.txt:" + std::to_string(jackal_line) + ": kind 12 is \"jackal\""},
-        {"an unknown shape", classes, marks, replaced(kinds, "| ant\n", "| antelope\n"),
+std::vector<damaged_case> damaged_cases() {
+    // A pattern with a line end in front keeps the search to the start of a line. It begins on the
+    // line before the spoiled one, hence the line 1 in those cases. For the missing second pose a
+    // row is put in front, so the pose takes the lines 1 to 20 after the header and its old last
+    // row stands on 21, where "step" is due. The last kind turned into a comment leaves 380 of
+    // 381; one from the middle leaves the next kind in its place.
+    return {
+        {"a kind out of order", "kinds.txt", "\njackal ", "\njackals", 1, "kind 12 is \"jackal\""},
+        {"the last kind misnamed", "kinds.txt", "\napprentice", "\napprentices", 1,
+         "kind 380 is \"apprentice\""},
+        {"a kind left out in the middle", "kinds.txt", "\njackal ", "\n# jackal ", no_line,
+         "kind 12 is \"jackal\""},
+        {"an unknown shape", "kinds.txt", "| ant\n", "| antelope\n", no_line,
          "no shape is named \"antelope\""},
-        {"an unknown option", classes, marks, replaced(kinds, "| ant\n", "| ant sparkly\n"), "unknown option \"sparkly\""},
-        {"a size out of range", classes, marks, replaced(kinds, "| ant\n", "| ant size=500\n"), "size must be"},
-        {"an unknown mark", classes, marks, replaced(kinds, "| ant\n", "| ant mark=halo\n"), "no such mark"},
-        {"a letter the marks do not draw", classes, marks, replaced(kinds, "| ant\n", "| ant letter=%\n"),
+        {"an unknown option", "kinds.txt", "| ant\n", "| ant sparkly\n", no_line, "unknown option \"sparkly\""},
+        {"an unknown option after a valid one", "kinds.txt", "| ant letter=S\n", "| ant letter=S sparkly\n", no_line,
+         "unknown option \"sparkly\""},
+        {"a size out of range", "kinds.txt", "| ant\n", "| ant size=500\n", no_line, "size must be"},
+        {"an unknown mark", "kinds.txt", "| ant\n", "| ant mark=halo\n", no_line, "no such mark"},
+        {"a letter the marks do not draw", "kinds.txt", "| ant\n", "| ant letter=%\n", no_line,
          "no such letter"},
-        {"a mark placed outside the tile", classes, marks, replaced(kinds, "| ant\n", "| ant mark=crown@39,19\n"),
+        {"a mark placed outside the tile", "kinds.txt", "| ant\n", "| ant mark=crown@39,19\n", no_line,
          "inside the tile"},
-        {"a missing kind", classes, marks, replaced(kinds, "\napprentice", "\n# apprentice"),
+        {"a missing kind", "kinds.txt", "\napprentice", "\n# apprentice", no_line,
          "380 kinds, not 381; the next one is \"apprentice\""},
-        {"two kinds alike", classes, marks, replaced(kinds, "| ant letter=S\n", "| ant\n"),
+        {"two kinds alike", "kinds.txt", "| ant letter=S\n", "| ant\n", no_line,
          "\"soldier ant\" looks exactly like \"giant ant\""},
-        {"a bad pixel in a shape", replaced(classes, "shape ant\n....", "shape ant\n...X"), marks, kinds,
-         "classes.txt:" + std::to_string(ant_line + 1) + ": in the pose starting here: row 1: column 4"},
-        {"a shape without its second pose", replaced(classes, "shape ant\n", "shape ant\n" + std::string(40, '.') + "\n"),
-         marks, kinds, "classes.txt:" + std::to_string(ant_line + 21) + ": expected \"step\""},
-        {"a ragged mark", classes, replaced(marks, "RRRRRR\nRRRRRR\n", "RRRRRR\nRRRRR\n"), kinds,
+        {"a bad pixel in a shape", "classes.txt", "shape ant\n....", "shape ant\n...X", 1,
+         "in the pose starting here: row 1: column 4"},
+        {"a shape without its second pose", "classes.txt", "shape ant\n",
+         "shape ant\n" + std::string(40, '.') + "\n", 21, "expected \"step\""},
+        {"a ragged mark", "marks.txt", "RRRRRR\nRRRRRR\n", "RRRRRR\nRRRRR\n", no_line,
          "the rows of a mark must have the same length"},
-        {"a third gendered kind", classes, marks, replaced(kinds, "| ant\n", "| ant female=woman\n"),
+        {"a third gendered kind", "kinds.txt", "| ant\n", "| ant female=woman\n", no_line,
          "exactly two kinds have female images"},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "monster_tiles_damaged";
-    for (const damaged_case &c : cases) {
-        // Does nothing when the directory exists. All three files are written for every case, so
-        // no earlier damage is carried over.
-        std::filesystem::create_directories(dir);
-        write_file((dir / "classes.txt").string(), c.classes);
-        write_file((dir / "marks.txt").string(), c.marks);
-        write_file((dir / "kinds.txt").string(), c.kinds);
-        tile_art_set tiles;
-        std::string error;
-        EXPECT_FALSE(add_monster_tiles(dir.string(), tiles, error)) << c.what;
-        // Only a part of the message is searched for, so some rows check the file and line and
-        // others just the reason.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
-    std::filesystem::remove_all(dir);
-
+}
+
+const char *const art_files[] = {"classes.txt", "marks.txt", "kinds.txt"};
+
+// Gives each test an undamaged copy of the art in a directory of its own, so that tests running at
+// the same time do not see each other's damage.
+class MonsterTilesDamagedArt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        // create_directory gives false for a directory that exists and so belongs to another test.
+        do {
+            dir = std::filesystem::temp_directory_path() / ("monster_tiles_damaged_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir));
+        for (const char *name : art_files) {
+            art[name] = read_file(art_dir + "/" + name);
+            ASSERT_FALSE(art[name].empty()) << name;
+            put(name, art[name]);
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes one file of the copy.
+    void put(const std::string &name, const std::string &text) { write_file((dir / name).string(), text); }
+    // Builds from the copy, with nothing left over from an earlier build.
+    bool build() {
+        tiles = tile_art_set();
+        error.clear();
+        return add_monster_tiles(dir.string(), tiles, error);
+    }
+
+    std::filesystem::path dir;
+    std::map<std::string, std::string> art;  // the undamaged texts by file name
     tile_art_set tiles;
     std::string error;
-    // The directory has just been removed, so this path cannot exist; classes.txt is the file that
-    // the message names.
+};
+
+class MonsterTilesDamagedCase : public MonsterTilesDamagedArt,
+                                public ::testing::WithParamInterface<damaged_case> {};
+
+TEST_P(MonsterTilesDamagedCase, GivesAClearMessage) {
+    const damaged_case &c = GetParam();
+    std::string text = art.at(c.file);
+    const size_t at = text.find(c.from);
+    // A pattern left behind by a change of the art is reported as such.
+    ASSERT_NE(at, std::string::npos) << c.file << " no longer holds the text to spoil: " << c.from;
+    std::string expected = c.expected;
+    if (c.line != no_line)
+        expected = std::string(c.file) + ":" + std::to_string(line_of(text, c.from) + c.line) + ": " + expected;
+    put(c.file, text.replace(at, c.from.size(), c.to));
+    EXPECT_FALSE(build());
+    // Only a part of the message is searched for, so some cases check the file and line and
+    // others just the reason.
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nmessage: " << error;
+}
+
+// gtest takes only letters, digits and '_' in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<damaged_case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArt, MonsterTilesDamagedCase, ::testing::ValuesIn(damaged_cases()), case_name);
+
+// The control for the damaged cases: copying alone does no harm.
+TEST_F(MonsterTilesDamagedArt, AnUndamagedCopyBuildsTheSameTiles) {
+    tile_art_set real;
+    ASSERT_TRUE(add_monster_tiles(art_dir, real, error)) << error;
+    ASSERT_TRUE(build()) << error;
+    EXPECT_EQ(tiles.monster_words, real.monster_words);
+    EXPECT_EQ(tiles.foreground.size(), real.foreground.size());
+    for (const auto &entry : real.foreground) {
+        ASSERT_TRUE(tiles.foreground.count(entry.first)) << "tile " << entry.first;
+        EXPECT_TRUE(shown(tiles.foreground.at(entry.first), 0) == shown(entry.second, 0)) << "tile " << entry.first;
+    }
+}
+
+TEST_F(MonsterTilesDamagedArt, ABadPixelInACornerIsNamedByRowAndColumn) {
+    const std::string header = "shape ant\n";
+    const std::string classes = art.at("classes.txt");
+    const size_t at = classes.find(header);
+    ASSERT_NE(at, std::string::npos);
+    const size_t pose = at + header.size();
+    const std::string start =
+        "classes.txt:" + std::to_string(line_of(classes, header) + 1) + ": in the pose starting here: ";
+    const std::pair<int, int> corners[] = {
+        {1, 1}, {1, art_tile_width}, {art_tile_height, 1}, {art_tile_height, art_tile_width}};
+    for (auto [row, column] : corners) {
+        std::string text = classes;
+        // A row takes one character for each pixel and one for its line end.
+        text.at(pose + static_cast<size_t>((row - 1) * (art_tile_width + 1) + column - 1)) = 'X';
+        put("classes.txt", text);
+        const std::string expected = start + "row " + std::to_string(row) + ": column " + std::to_string(column);
+        EXPECT_FALSE(build()) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nmessage: " << error;
+    }
+}
+
+TEST_F(MonsterTilesDamagedArt, AMissingFileIsRefused) {
+    for (const char *name : art_files) {
+        std::filesystem::remove(dir / name);
+        EXPECT_FALSE(build()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // Put back, so that only one file is missing at a time.
+        put(name, art.at(name));
+    }
+}
+
+TEST_F(MonsterTilesDamagedArt, AMissingDirectoryIsRefused) {
+    // The fixture puts only the three files into its directory, so this path cannot exist;
+    // classes.txt is the file that the message names.
     EXPECT_FALSE(add_monster_tiles((dir / "nowhere").string(), tiles, error));
     EXPECT_NE(error.find("classes.txt: cannot be read"), std::string::npos) << error;
 }
